DataTabWidths::Fit trusts the sizes in each wish. When a tab's wanted or least size is below zero, the result can contain a negative width. The bad size also lowers the total, so the other tabs are given room that the strip does not have. One failed measurement therefore spoils the layout of its neighbours too.

Fit should return no negative width. A tab with one unusable size should be laid out by its other size, and a tab with neither should take no room. Results for wishes without negative sizes must stay as they are.

Fit adds up what the tabs ask and compares others + documents with room. It takes tab.wanted and tab.least exactly as the caller supplies them. Both are plain int members, so a size below zero is accepted like any other. In these sums it acts as a credit: it makes the strip look emptier than it is. The control that calls Fit puts one entry of the result straight into a QSize, so a negative entry becomes a negative size there. I don't know that any measurement currently fails this way, and whether one can still has to be checked in the control.

The damage is not limited to the tab with the bad size. Take a strip of 200 pixels with an ordinary tab whose wanted is -50 and least is 80, and a document tab whose wanted is 300 and least is 200. At present others is -50 and documents is 100, so the sum of 50 passes the comparison with room. The document then gets the smaller of 300 and 200 - (-50), which is 250 pixels in a 200-pixel strip. The ordinary tab gets -50.

A negative least does its harm in the other branch. Suppose two ordinary tabs both want 100, their least sizes are -40 and 100, and the room is 80. The tabs ask 200, so Fit goes on to compute floors, and std::min(asked[index], tab.least) gives -40 and 100. Share reports success when least <= room. Its least is presumably the sum of the floors, here 60, so the captions count as fitting. The first tab probably ends up at -20, because the second keeps its floor of 100.

I want to repair the wishes once, before any sum is taken, rather than clamp the finished widths. Clamping -50 to 0 at the end would hide the negative number, but the document would still be 250 wide, because others was already wrong when it was subtracted from room. Rejecting the whole call is no better: the caller expects one width per wish, and one bad tab should not cost the others their layout. An assertion would help only in debug builds.

The next question is what replaces a bad size. Zero is the obvious choice, but it would make a tab with a perfectly good caption size vanish. Each wish carries two sizes, so the usable one can stand in for the other. In the first example the ordinary tab then wants 80, others is 80, and 80 + 100 still fits in 200. The document gets 200 - 80 = 120, the ordinary tab gets 80, and together they fill the strip exactly.

In the second example the missing least becomes 100, the same as wanted. The floors are then 100 and 100, which do not fit in 80, so Share reports failure. Both tabs should stay at 100 and the strip scrolls. The cost is that an ordinary tab with an unknown caption size no longer narrows at all, even where a little narrowing would have avoided scrolling. I accept that, because narrowing without a known floor could shrink the tab to nothing. If both sizes are negative, both become 0, which matches a default DataTabWish.

The repair works on a copy, because tabs is a const reference and the caller's data should stay untouched. The copy keeps the order and the count, which matters because the control picks its width by index. I make every loop in Fit read the copy, including the last one, which only looks at document, so that raw and repaired wishes are not mixed. A wish with no negative size is copied unchanged, so its results do not move. That includes a least greater than wanted, which std::min already handles when the floors are computed. A zero is also left alone, since it is a valid request.

Tests should pin both examples: 80 and 120 for the first, 100 and 100 for the second. A wish with both sizes negative should get 0 and leave its neighbour's width as if the tab were absent. It is also worth checking a document tab whose wanted is negative, since it takes its own path through the sums. The existing cases should pass unchanged as long as none of them uses a negative size, which is probably so.

@@ -23,24 +23,41 @@
     return least <= room;
 }
 
+// A size below zero is none a tab can have, and it would lend the other tabs
+// room the strip does not have. The wish's other size stands in for it, so
+// that the tab still shows; with neither usable the tab asks for nothing.
+std::vector<DataTabWish> Usable(const std::vector<DataTabWish>& tabs)
+{
+    std::vector<DataTabWish> wishes(tabs);
+    for (DataTabWish& wish : wishes) {
+        const int known = std::max({0, wish.wanted, wish.least});
+        if (wish.wanted < 0)
+            wish.wanted = known;
+        if (wish.least < 0)
+            wish.least = known;
+    }
+    return wishes;
+}
+
 } // namespace
 
 std::vector<int> DataTabWidths::Fit(const std::vector<DataTabWish>& tabs, int room)
 {
-    std::vector<int> widths(tabs.size());
+    const std::vector<DataTabWish> wishes = Usable(tabs);
+    std::vector<int> widths(wishes.size());
     // With room: the others as they ask, a document the room they leave (at
     // least 100 pixels, at most its whole name).
     int64_t others = 0;
     int64_t documents = 0;
-    for (const DataTabWish& tab : tabs) {
+    for (const DataTabWish& tab : wishes) {
         if (tab.document)
             documents += std::min(tab.wanted, kMinTabWidth);
         else
             others += tab.wanted;
     }
     if (others + documents <= room) {
-        for (size_t index = 0; index < tabs.size(); ++index) {
-            const DataTabWish& tab = tabs[index];
+        for (size_t index = 0; index < wishes.size(); ++index) {
+            const DataTabWish& tab = wishes[index];
             const int64_t left = std::min<int64_t>(tab.wanted, room - others);
             widths[index] = tab.document ? static_cast<int>(std::max<int64_t>(std::min(tab.wanted, kMinTabWidth), left)) : tab.wanted;
         }
@@ -48,18 +65,18 @@
     }
     // Short of room: a document asks no more than 100 pixels, and every tab
     // narrows toward its whole caption.
-    std::vector<int> asked(tabs.size());
-    std::vector<int> floors(tabs.size());
-    for (size_t index = 0; index < tabs.size(); ++index) {
-        const DataTabWish& tab = tabs[index];
+    std::vector<int> asked(wishes.size());
+    std::vector<int> floors(wishes.size());
+    for (size_t index = 0; index < wishes.size(); ++index) {
+        const DataTabWish& tab = wishes[index];
         asked[index] = tab.document ? std::min(tab.wanted, kMinTabWidth) : tab.wanted;
         floors[index] = std::min(asked[index], tab.least);
     }
     if (Share(asked, floors, room, widths))
         return widths;
     // The captions cannot all be whole: a document's name is cut further.
-    for (size_t index = 0; index < tabs.size(); ++index) {
-        if (tabs[index].document)
+    for (size_t index = 0; index < wishes.size(); ++index) {
+        if (wishes[index].document)
             asked[index] = floors[index] = std::min(floors[index], kLeastDocumentWidth);
     }
     Share(asked, floors, room, widths);
